Several ways in which a controller connection fails leave nothing on standard error. After "wsclient: connecting", nothing says that the handshake request could not be sent, that the blocking open timed out waiting for an answer, that the socket ended before the answer was complete, or that the answer grew past its size limit. A close frame from the controller passes just as quietly, with its code and reason text unprinted. Please write one diagnostic line for each of these cases, with enough detail to tell them apart. Existing messages, recorded failures and connection behaviour must stay as they are.

The opening handshake has stages that can fail, and several of them fail without a word. In `OpenUrl` the send loop simply breaks when `platform::Send` does not return `kOk`, and `ContinueRequest` does the same for the non-blocking opening. In `ContinueAnswer` both the size limit and a failed `platform::Receive` go through `NoteFailure` or `NoteSocketFailure` and straight to `FailOpening`. `ReadHandshakeResponse` likewise notes its failure and breaks. The only trace is the recorded failure, so somebody who reads standard error sees an attempt begin and then nothing about how it ended.

The recorded failure is also coarser than what the code knows at that moment. An answer that reaches `kMaxHandshakeAnswer` is noted as `kRejected` without a detail number, and that reason also fits a server that refused the handshake. A request that did not go out is not noted at all where it happens: the comment there says that it shows up as a missing answer. That is a sound way to control the flow, but it hides the first cause, because what gets recorded later describes the read and not the send.

The close frame is the other quiet place. `HandleFrame` unmasks the payload, keeps the two-byte code in the failure detail and calls `Close()`. Whatever follows the code is the peer's own explanation in text, and it is dropped. When a controller ends a connection on purpose, that text is the most useful thing it sends, so I want it printed together with the code before the connection is closed.

I keep everything in small file-local functions next to the other handshake helpers. `WriteRequestFailure` and `WriteAnswerFailure` each build one line, and both openings share them, so the blocking and the non-blocking path say the same thing about the same event. I could put the text into `NoteFailure` instead, since most of these paths pass through it. However, it is declared in the header, it knows neither the URL nor the byte counts, and other failures that already have a message probably pass through it too, so they would be reported twice.

For the cause I reuse `LinkReasonName`, so the word in the line matches the reason that the rest of the program uses. `SocketFailureName` chooses that reason the way `NoteSocketFailure` does: `kClosed` when the peer closed, otherwise `ConnectionFailureReason(platform::LastNetError())`. `LastNetError` describes the thread's latest socket call, so the name has to be read before another such call runs. Each place therefore writes its line directly after the failing call, and in `ContinueAnswer` before `FailOpening` closes the socket.

Byte counts make the lines worth having. Suppose a 180-byte request fails on its first `Send` because the peer reset the connection. Today the loop breaks and nothing is written. With the new code the line gives the URL, the name for a reset and `180 bytes unsent`. If 100 bytes went out first, it says `80 bytes unsent`, because `OpenUrl` passes `request.size() - sent`, while `ContinueRequest` passes what is left in `openingRequest`. The break stays in both loops, so the answer is still tried afterwards, and a second line may follow if that fails too.

The answer line counts what was received. In the blocking opening, a server that accepts and then says nothing runs into the deadline. `readFailure` then holds `kTimeout`, and the line ends in `(0 bytes received)`. A server that sends 40 bytes and closes gives `(40 bytes received)` with the name for `kClosed`. An answer that never finishes is reported as `too long` with 65536 bytes, the value of `kMaxHandshakeAnswer`, which separates it from a real refusal even though both are recorded as `kRejected`.

The count helps in one further case in `ContinueAnswer`. When the peer sends a complete refusal and closes at once, the receive loop can meet the close before `JudgeAnswer` looks at the buffer, so the opening is recorded as closed. A non-zero count shows that the peer did say something before it left. Judging the buffer first would change the recorded reason, which callers may rely on, so I leave that order alone and only report what happened.

An opening that the owner aborts should stay quiet. `ReceiveHandshakeBytes` leaves the reason at `kNone` when the abort waker ends the wait, so `ReadHandshakeResponse` writes its line only when there is a reason. A wait that itself fails also leaves `kNone`, and the two cannot be told apart at that point, so that rare case remains quiet as well. In the non-blocking opening the owner keeps the time limit and gives up with `Close()`, so no timeout line arises in `ContinueAnswer`, and reporting that timeout belongs to the owner.

The close reason comes from the peer, so it should not be able to break up the line. `WriteCloseFrame` prints bytes from 0x20 up to 0x7e as they are and shows any other byte as `?`, which turns a newline into a question mark and costs non-ASCII letters their shape. It shows at most 123 bytes, which is what a control frame has left after the code, and adds `...` when the payload carried more. This also bounds the work if a peer sends a huge close frame.

A payload of 03 E9 62 79 65 shows the effect. Today it sets the detail to 1001 and writes nothing in this branch. With the new code it also writes `wsclient: close frame received: code=1001 reason=bye`. An empty payload, or one of a single byte, gives `no code`, which agrees with the detail of 0 that the `length >= 2` test yields. A payload with only the two code bytes prints the code and no reason field.

Tests should capture standard error for a server that closes before answering, one that stays silent until the blocking timeout, and one that sends an endless header, and should check the byte count as well as `Failure()`, whose values must not move. For close frames, feeding bytes through `FeedReceivedBytesForTest` and calling `Dispatch` should be enough. The cases worth pinning are an empty payload, a code alone, a reason with a newline in it, and a reason longer than 123 bytes. An aborted `OpenUrl` should add no answer line.

@@ -213,6 +213,50 @@
   return false;
 }
 
+// The name of the reason a socket call just failed for. It reads the thread's
+// latest network error, so it comes before any other socket call.
+const char* SocketFailureName(platform::SocketResult result) {
+  if (result == platform::SocketResult::kClosed) return LinkReasonName(LinkReason::kClosed);
+  return LinkReasonName(ConnectionFailureReason(platform::LastNetError()));
+}
+
+// Tells that the handshake request did not go out whole.
+void WriteRequestFailure(const std::string& url, platform::SocketResult result, std::size_t unsent) {
+  platform::WriteStandardError("ERROR: Could not send handshake request to " + url + ": " + SocketFailureName(result) +
+                               " (" + std::to_string(unsent) + " bytes unsent)\n");
+}
+
+// Tells that the answer to the handshake never became complete; received
+// counts the bytes that did come.
+void WriteAnswerFailure(const std::string& url, const char* cause, std::size_t received) {
+  platform::WriteStandardError("ERROR: Got no complete handshake answer from " + url + ": " + cause + " (" +
+                               std::to_string(received) + " bytes received)\n");
+}
+
+// Most bytes of a close frame's reason that are shown: what a control frame
+// (at most 125 bytes of payload) has left after the code.
+constexpr std::size_t kShownCloseReason = 123;
+
+// Tells the code and the reason of a close frame (its payload unmasked). The
+// reason is the peer's text: what is not printable ASCII shows as '?', so
+// that it stays on its line.
+void WriteCloseFrame(const uint8_t* payload, std::size_t length) {
+  std::string line = "wsclient: close frame received: ";
+  if (length < 2) {
+    line += "no code";
+  } else {
+    line += "code=" + std::to_string((payload[0] << 8) | payload[1]);
+    const std::size_t shown = std::min(length - 2, kShownCloseReason);
+    if (shown > 0) line += " reason=";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const uint8_t c = payload[2 + i];
+      line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (length - 2 > shown) line += "...";
+  }
+  platform::WriteStandardError(line + "\n");
+}
+
 // The status code of an answer's status line ("HTTP/1.1 403 Forbidden": 403); 0 when it has none.
 int32_t StatusCodeOf(const char* line) {
   int status = 0;
@@ -270,8 +314,12 @@
   for (const std::string& line : websocket::HandshakeRequestLines(parsed, origin)) request += line;
   for (std::size_t sent = 0; sent < request.size();) {
     std::size_t taken = 0;
-    // A request that did not go out shows up as a missing answer below.
-    if (platform::Send(socketHandle, request.data() + sent, request.size() - sent, &taken) != platform::SocketResult::kOk) {
+    const platform::SocketResult result =
+        platform::Send(socketHandle, request.data() + sent, request.size() - sent, &taken);
+    // Only told here: a request that did not go out shows up as a missing
+    // answer below.
+    if (result != platform::SocketResult::kOk) {
+      WriteRequestFailure(url, result, request.size() - sent);
       break;
     }
     sent += taken;
@@ -385,8 +433,12 @@
     std::size_t sent = 0;
     const platform::SocketResult result = platform::Send(socketHandle, openingRequest.data(), openingRequest.size(), &sent);
     if (result == platform::SocketResult::kWouldBlock) return Opening::kInProgress;
-    // A request that did not go out shows up as a missing answer, as in OpenUrl.
-    if (result != platform::SocketResult::kOk) break;
+    // Only told here: a request that did not go out shows up as a missing
+    // answer, as in OpenUrl.
+    if (result != platform::SocketResult::kOk) {
+      WriteRequestFailure(openingUrl, result, openingRequest.size());
+      break;
+    }
     openingRequest.erase(0, sent);
   }
   openingRequest.clear();
@@ -399,6 +451,7 @@
     const std::size_t before = receiveBuffer.size();
     if (before >= kMaxHandshakeAnswer) {
       NoteFailure(LinkReason::kRejected);
+      WriteAnswerFailure(openingUrl, "too long", before);
       return FailOpening();
     }
     receiveBuffer.resize(kMaxHandshakeAnswer);
@@ -409,6 +462,8 @@
     if (result == platform::SocketResult::kWouldBlock) break;
     if (result != platform::SocketResult::kOk) {
       NoteSocketFailure(result);
+      // Before FailOpening, which empties the buffer and closes the socket.
+      WriteAnswerFailure(openingUrl, SocketFailureName(result), receiveBuffer.size());
       return FailOpening();
     }
   }
@@ -465,12 +520,17 @@
     if (scan != websocket::HandshakeScan::kIncomplete) break;
     if (receiveBuffer.size() >= kMaxHandshakeAnswer) {
       NoteFailure(LinkReason::kRejected);
+      WriteAnswerFailure(url, "too long", receiveBuffer.size());
       break;
     }
     LinkFailure readFailure;
     if (!ReceiveHandshakeBytes(socketHandle, deadline, abortWaker, &receiveBuffer,
                                kMaxHandshakeAnswer - receiveBuffer.size(), &readFailure)) {
       NoteFailure(readFailure.reason, readFailure.detail);
+      // Without a reason the owner's abort ended the wait: nothing to tell.
+      if (readFailure.reason != LinkReason::kNone) {
+        WriteAnswerFailure(url, LinkReasonName(readFailure.reason), receiveBuffer.size());
+      }
       break;
     }
   }
@@ -618,6 +678,7 @@
     case websocket::kClose:
       if (header.masked) websocket::ApplyMask(payload, length, header.maskingKey);
       NoteFailure(LinkReason::kClosed, length >= 2 ? (int32_t{payload[0]} << 8) | payload[1] : 0);
+      WriteCloseFrame(payload, length);
       Close();
       return;
     default:
